When a preference file has bad entries and the copy kept aside cannot be made, loading still writes the cleaned store over the file. The dropped entries are then gone for good, although they could have been recovered by hand. Loading should leave the file untouched in that case, still use its good values, and not leave a partial copy behind.

In the `SomeDropped` branch of `PlayerPrefs::Open`, the good values go into the store and `copy_file` tries to preserve the file as `aside`. The result in `ec` only decides which log line is written. Whether or not the copy exists, `s.dirty` becomes true and `Save()` runs. The log line admits that no copy could be kept, and the next statements then replace the only complete record. The header promises that a copy is kept aside whenever entries are dropped, so the overwrite should depend on that copy.

Take a file where `level_number` is a valid 2 and a second entry is malformed, on a disk that is almost full. `copy_file` fails, but the cleaned store is smaller than the original, so `Save()` may still fit. Under the present lines the file then holds only `level_number`, and the malformed text exists nowhere, or only as a truncated `.corrupt` file. Under the new lines `level_number` still reads as 2 in memory, the file keeps both entries, and `Open` returns without saving. When the copy succeeds, both versions do the same: copy, log, mark the store dirty and save.

I considered moving the original aside with `rename` when the copy fails, since a rename needs no space for the data. The trouble is the `Save()` that follows: if it also fails, no preference file is left under its usual name, and the next start would lose the good values too. Leaving the file where it is avoids this, because it already contains every value that was kept. For the same reason the store is not marked dirty on this path. Nothing in memory is newer than the file, so the pause and quit saves, which run only for a changed store, have no reason to overwrite it. If the player changes nothing, the next start simply tries the copy again.

A later save still replaces the file once the game has set a preference or asks for a save itself. I accept that, because blocking saves would trade the player's current progress for entries the game cannot read. A failed `copy_file` can also leave a truncated destination, which someone could mistake for the original. I therefore put the copy, its two log lines and the cleanup into one helper, `KeepCopy`, which reports whether the copy exists. The failure is logged before the cleanup, because `remove` reuses `ec` and would wipe the reason. Both log texts stay as they are.

A test should make the copy fail while the file stays readable, for instance with a data folder that refuses new files. It should check that the file's bytes are unchanged, that the good value reads back, that `dirty()` is false and that no `.corrupt` file remains. A second case with a writable folder should confirm that the copy matches the original and that the store is still rewritten clean.

@@ -126,6 +126,22 @@
         }
     }
     return result;
+}
+
+// Copies a preference file with bad entries to `aside`, with one log line either way; answers
+// whether the copy was made. What a failed copy left behind is removed, so that a partial file
+// does not pass for the original.
+bool KeepCopy(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, aside, ec);
+    if (!ec) {
+        Log::Error("Preference file {} had bad entries; kept a copy as {}", file.string(), aside.filename().string());
+        return true;
+    }
+    Log::Error("Preference file {} had bad entries; could not keep a copy as {}: {}", file.string(),
+               aside.filename().string(), ec.message());
+    std::filesystem::remove(aside, ec);
+    return false;
 }
 
 }  // namespace
@@ -157,14 +173,10 @@
     }
     auto aside = Files::UniqueName(file.parent_path(), file.filename().string() + ".corrupt", "");
     if (result == ParseResult::SomeDropped) {
-        // The good values stay; the file as it was is kept aside and the store written clean.
+        // The good values stay. The store is written clean only once the file as it was is kept
+        // aside: without a copy the file is the one full record, and it holds the good values too.
         s.values = std::move(parsed);
-        std::filesystem::copy_file(file, aside, ec);
-        if (ec)
-            Log::Error("Preference file {} had bad entries; could not keep a copy as {}: {}", file.string(),
-                       aside.filename().string(), ec.message());
-        else
-            Log::Error("Preference file {} had bad entries; kept a copy as {}", file.string(), aside.filename().string());
+        if (!KeepCopy(file, aside)) return;
         s.dirty = true;
         Save();
         return;
